The rendered take tests check which notes a file contains and whether they end at the take's last frame, but not when a note starts or how early a muted note ends. A note-on placed before its pluck, or a note cut off long before its string is muted, passes. The reading of the file can also hide a missing end when the same note is played again, and no take plays a note twice. The tests should hold each note to its pluck and mute, and cover a replayed note and strings played in turn.

The parameterized test compares three sorted lists with what the row expects: the notes started, the notes ended on the last frame's tick, and the notes ended on any other tick. These lists contain only a MIDI channel and a note number. The ticks are known while the file is read, but apart from the comparison with `lastFrameTick` they never reach the expectations.

The row "notes muted at 1 s" shows how much that leaves open. String 1 is plucked at frame 4800 and muted 43200 frames later, at frame 48000. At 48 kHz and 1920 ticks per second, one tick is 25 frames, so the pluck falls on tick 192 and the mute on tick 1920. A file that starts the note at tick 10 and ends it at tick 20 still satisfies all three lists, although the note is over before the string has been touched.

There is a second weakness in how the file is read. `midi.readFrom (in)` relies on JUCE's default of creating matching note-offs. When a note-on is followed by another note-on of the same channel and note with no end between them, JUCE inserts a note-off at the second note-on. That is convenient for a player, but a test that looks for missing ends must not have them supplied by the library.

Suppose a file has note-ons at ticks 200 and 4040 and a single end at tick 7680, where 7680 is the last frame's tick. Under the present call, the sequence handed to the loop has an extra end at tick 4040. The lists then show two starts, one early end and one end at the last frame, which is just what a correct file for a replayed note would show. With `readFrom (in, false)` the loop sees only the three events in the file, so a check for a note that is already sounding has something to catch.

No present row plays the same note twice, so that mistake stays out of reach today. I therefore want a take in which string 1 plays note 64, is muted at frame 48000, and is plucked again at frame 100800. The silence between the two lasts 52800 frames, or 1.1 s. The row "notes muted at 1 s" already expects its notes to end before the last frame of a take of 96013 frames, so the first note should be over well before the second pluck.

The other new take plays string 6 first and string 1 afterwards, with the same frames. In the rows that pluck both strings, the two are plucked together, so a time check could not notice if the starts were swapped between strings. With plucks at frames 4800 and 100800, each note has its own window, and these windows do not overlap.

Both takes need a longer length, and the existing lengths follow a rule: the last frame must fall on a different tick from the take's end. A length of 192013 frames satisfies it. Frame 192012 is 7680.48 ticks and rounds to 7680, while frame 192013 is 7680.52 ticks and rounds to 7681. The second pluck then rings for 91213 frames, the same time the existing ringing takes of 96013 frames allow after a pluck at frame 4800.

For the times themselves, I keep a start tick and an end tick for each completed note, grouped by channel and note in a `std::map`. One note cannot validly overlap itself, so the spans within a group are in time order. The first pluck of a note then belongs to its first span, the second pluck to its second span, and so on. This requires a row to list the plucks of one note in time order, so the comment on `plucks` has to say so. The existing lists stay, because they still express the original test most directly.

The lower bound for a start is the tick of the pluck's frame. This is safe with respect to blocks, because the comment on the takes says that a string starts its note in the block after the one that first hears it. A start before the pluck would therefore be wrong at any block size, including the take with blocks of 65536 frames.

The upper bound is a judgement. The existing takes expect a note to start within 30 ms of its pluck in one case, and within the 6850 frames that remain after the pluck, about 143 ms, in the take with very large blocks. I allow a quarter of a second. That leaves room for block size and low strings, yet still catches a start assigned to the wrong pluck or drifting through the take. For a pluck at frame 4800 and 48 kHz, the start must lie between ticks 192 and 672.

The end needs more care. A message may be stamped anywhere in the block that produces it, so demanding an end no earlier than the exact mute frame could reject a legitimate position at the start of that block. I use the first frame of the block containing the mute instead. For a mute at frame 48000 and blocks of 512, that is frame 47616, or tick 1905. The false file from above now fails twice, since 10 is less than 192 and 20 is less than 1905. I apply this bound only to plucks that do not ring to the end, because the others already have an exact expectation at the last frame.

It is fair to expect the note to hold that long. The take with blocks of 512 that rings has the same plucks, seed and noise level, so its audio should match the muted take up to frame 48000, and there both notes are expected to last to the final frame. I set no new upper limit on the end: `endedBefore` already requires it to miss the last frame's tick, and a tighter figure would be a guess about the release.

Both parameterized tests need the same rendered file, so rendering and reading belong in the fixture's `SetUp`. A fatal assertion there prevents the test body from running, so a renderer that exits with an error is reported once for each test and does not cause misleading failures about notes. The cost is that each take is rendered once per test. I accept that rather than put timing checks into a test whose name speaks only of the last frame. The exit code check and the check that the length separates the last frame from the end both remain.

The timing test should name the string and the pluck's frame when it fails, because a row may contain several plucks, and it must stop if there is no span for a pluck before it indexes the vector. For the silent take it has nothing to check, and the comparison of `notes.started` with an empty list still covers that case. For the file with the missing end, the reader now stores a single span from 4040 to 7680: the first pluck finds a start far beyond tick 672, and the second finds no span at all.

@@ -28,6 +28,11 @@
 // note end placed after the last frame shows.
 constexpr std::int64_t kTwoSecondsAt48k = 96013;
 constexpr std::int64_t kTwoSecondsAt44k = 88212;
+constexpr std::int64_t kFourSecondsAt48k = 192013;
+
+// The longest a note may take to start after its pluck: generous, since large blocks delay it,
+// but far shorter than the time between two plucks of a string.
+constexpr double kLongestOnsetSeconds = 0.25;
 
 struct RenderRun
 {
@@ -75,9 +80,18 @@
     double sampleRate;
     std::int64_t frames;
     int blockSize;
+    /** The plucks of one note stand in the order in which they are played. */
     std::vector<Pluck> plucks;
 
     bool ringsToTheEnd (const Pluck& pluck) const { return pluck.startFrame + pluck.lengthFrames >= frames; }
+
+    /** The first frame of the block in which the pluck's string is muted: a message of that block
+        may stand anywhere in it. */
+    std::int64_t startOfMutedBlock (const Pluck& pluck) const
+    {
+        const auto mutedFrame = pluck.startFrame + pluck.lengthFrames;
+        return mutedFrame - mutedFrame % blockSize;
+    }
 
     /** The notes of the plucks that keep accepts, in order. */
     template <typename Keep>
@@ -101,7 +115,15 @@
     without its note-on. */
 struct NotesInFile
 {
+    struct Span
+    {
+        std::int64_t startTick;
+        std::int64_t endTick;
+    };
+
     std::vector<Note> started, endedAtLastFrame, endedBefore;
+    /** From note-on to end, for every note that has both; those of one note in time order. */
+    std::map<Note, std::vector<Span>> spans;
     bool trackEndsAtLastFrame = false;
 };
 
@@ -109,7 +131,11 @@
 {
     juce::FileInputStream in (file);
     juce::MidiFile midi;
-    EXPECT_TRUE (in.openedOk() && midi.readFrom (in)) << file.getFullPathName();
+
+    // Without matching note-offs: JUCE would end a note itself where the same note starts again,
+    // and so hide that the file does not.
+    constexpr bool createMatchingNoteOffs = false;
+    EXPECT_TRUE (in.openedOk() && midi.readFrom (in, createMatchingNoteOffs)) << file.getFullPathName();
 
     NotesInFile notes;
     if (midi.getNumTracks() != 1)
@@ -136,6 +162,9 @@
         }
         else if (message.isNoteOff())
         {
+            if (const auto start = sounding.find (note); start != sounding.end())
+                notes.spans[note].push_back ({ start->second, tick });
+
             EXPECT_EQ (sounding.erase (note), 1u) << "an end without its note-on: " << message.getDescription() << " at tick " << tick;
             (tick == lastFrameTick ? notes.endedAtLastFrame : notes.endedBefore).push_back (note);
         }
@@ -152,24 +181,56 @@
     return notes;
 }
 
+/** Renders the row's take before each test and reads the notes of the file. */
 class RenderedTake : public ::testing::TestWithParam<TakeCase>
 {
-};
+protected:
+    void SetUp() override
+    {
+        const auto& row = GetParam();
+        const juce::TemporaryFile take (".wav"), midi (".mid");
+        writeTake (take.getFile(), row.sampleRate, row.frames, row.plucks);
+
+        const auto run = runRenderer ({ "--block-size", juce::String (row.blockSize), take.getFile().getFullPathName(), midi.getFile().getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_LT (lastFrameTick, ticks.tickOfFrame (row.frames)) << "the take's length cannot tell the last frame from the end";
+
+        notes = readNotes (midi.getFile(), lastFrameTick);
+    }
+
+    const StandardMidiFileWriter ticks { GetParam().sampleRate };
+    const std::int64_t lastFrameTick = ticks.tickOfFrame (GetParam().frames - 1);
+    NotesInFile notes;
+};
+
+TEST_P (RenderedTake, startsEveryNoteSoonAfterItsPluckAndHoldsItUntilItsStringIsMuted)
+{
+    const auto& row = GetParam();
+    const auto longestOnset = static_cast<std::int64_t> (kLongestOnsetSeconds * row.sampleRate);
+    std::map<Note, std::size_t> played;
+
+    for (const auto& pluck : row.plucks)
+    {
+        SCOPED_TRACE (::testing::Message() << "string " << pluck.stringNumber << " plucked at frame " << pluck.startFrame);
+
+        const Note note { midiChannelOfString (pluck.stringNumber), pluck.note };
+        const auto& spans = notes.spans[note];
+        const auto index = played[note]++;
+        ASSERT_LT (index, spans.size()) << "no note in the file for this pluck";
+
+        const auto& span = spans[index];
+        EXPECT_GE (span.startTick, ticks.tickOfFrame (pluck.startFrame)) << "starts before the pluck";
+        EXPECT_LE (span.startTick, ticks.tickOfFrame (pluck.startFrame + longestOnset)) << "starts too late";
+
+        // Where a ringing note ends is the other test's matter.
+        if (! row.ringsToTheEnd (pluck))
+            EXPECT_GE (span.endTick, ticks.tickOfFrame (row.startOfMutedBlock (pluck))) << "ends before the string is muted";
+    }
+}
 
 TEST_P (RenderedTake, endsEveryNoteStillSoundingAtTheLastFrameAndTheTrackThere)
 {
     const auto& row = GetParam();
-    const juce::TemporaryFile take (".wav"), midi (".mid");
-    writeTake (take.getFile(), row.sampleRate, row.frames, row.plucks);
-
-    const auto run = runRenderer ({ "--block-size", juce::String (row.blockSize), take.getFile().getFullPathName(), midi.getFile().getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const StandardMidiFileWriter ticks (row.sampleRate);
-    const auto lastFrameTick = ticks.tickOfFrame (row.frames - 1);
-    ASSERT_LT (lastFrameTick, ticks.tickOfFrame (row.frames)) << "the take's length cannot tell the last frame from the end";
-
-    const auto notes = readNotes (midi.getFile(), lastFrameTick);
     EXPECT_EQ (notes.started, row.notes ([] (const Pluck&) { return true; }));
     EXPECT_EQ (notes.endedAtLastFrame, row.notes ([&] (const Pluck& pluck) { return row.ringsToTheEnd (pluck); }));
     EXPECT_EQ (notes.endedBefore, row.notes ([&] (const Pluck& pluck) { return ! row.ringsToTheEnd (pluck); }));
@@ -195,6 +256,9 @@
         // Plucked 30 ms before the end: its note starts in the last block, 478 frames long.
         TakeCase { "a note starting in the last block", 48000.0, 92638, 512, { { 1, 64, 91200, 92638, 0.5f } } },
         TakeCase { "notes muted at 1 s", 48000.0, kTwoSecondsAt48k, 512, { { 1, 64, 4800, 43200, 0.5f }, { 6, 45, 4800, 43200, 0.5f } } },
+        // Muted at 1 s and silent for 1.1 s before the second pluck, which rings to the end.
+        TakeCase { "a note played again after its string is muted", 48000.0, kFourSecondsAt48k, 512, { { 1, 64, 4800, 43200, 0.5f }, { 1, 64, 100800, kFourSecondsAt48k, 0.5f } } },
+        TakeCase { "one string after another", 48000.0, kFourSecondsAt48k, 512, { { 6, 45, 4800, 43200, 0.5f }, { 1, 64, 100800, kFourSecondsAt48k, 0.5f } } },
         TakeCase { "silence", 48000.0, kTwoSecondsAt48k, 512, {} }));
 
 TEST (RenderedTake, refusesBlocksTooShortForEveryStringToBeAnalysed)
